ListeningSocket looks after its file descriptors by hand. A negative-value check followed by a close stands in one place for the listening socket, and a separate close stands in the accept loop for a client that QLocalSocket refuses. The lstat call with its zeroed buffer is likewise written out three times. Whoever changes one of these places has to remember the others, and a forgotten close is a leaked descriptor. Please give descriptor ownership and the file lookup one home each, so that the functions read as what they decide. Results, error texts and the order of system calls should stay as they are for callers.

The present code treats a descriptor as a plain int and relies on each owner to close it. Open has a destructor for the listening descriptor, with deleted copy operations to keep that destructor safe. The accept loop holds the other descriptor, the one that accept4 returns, and closes it in an else branch when setSocketDescriptor refuses it. Both places implement the same rule, that whoever holds a non-negative number closes it unless somebody else has taken it over.

The second repetition is the file lookup. isFreeOrSocket, listen and isInPlace each need the status of the path itself, without following a link, and each passes a struct stat to lstat and compares the result with zero. The comparisons even point in different directions, because two of them ask for failure and one asks for success. That is correct today, but a reader has to check it three times.

I want a small class, Descriptor, that owns one number, closes it on destruction and can give it away through release(). The value -1 keeps the meaning it already has in Open, namely that there is nothing to close. Declaring the move operations makes the class non-copyable, so Open no longer needs its own deleted copy operations. The move assignment swaps the two numbers, so whatever the target held before is closed when the source is destroyed.

Once Descriptor closes itself, the hand-written destructor of Open has only one job left, which is to drop the notifier before the descriptor goes. Member order does that by itself. The notifier is the last member, members are destroyed in reverse order of declaration, and so the QSocketNotifier is gone before the Descriptor closes the number it watched. This order now carries meaning, so the comment on Open has to say so; otherwise somebody could move the member for tidiness and break it.

I considered keeping the destructor in Open and wrapping only the client descriptor. That would leave two mechanisms for one rule, which is the awkwardness I want to remove. A unique_ptr with a custom deleter is another option, but its pointer type would need a null state that means -1, and that takes about as much code as the class while being harder to read.

For the client I put the step from descriptor to QLocalSocket into a helper, socketOn, which takes the Descriptor by value. If setSocketDescriptor succeeds, the helper releases the number, because the QLocalSocket owns it from then on, and returns the socket. If it fails, the helper returns null and the Descriptor closes the number. The accept loop then only has to pass a non-null socket to take.

The position of release() matters. It has to come after setSocketDescriptor has returned true and before anything else can happen to the socket. If it came earlier, a refusal would leak the number. If it were missing, the number would be closed under a live QLocalSocket, and the system could then give the same number to another file.

Suppose accept4 returns 12. In the present loop, a successful setSocketDescriptor(12) leads to take, and a refusal leads to ::close(12). With Descriptor, success sets the owned number to -1, so its destructor does nothing and take receives the socket. A refusal leaves 12 in place, so the destructor closes it exactly once. If accept4 returns -1, isValid() is false and the loop goes on to look at errno, just as the present comparison with zero makes it do.

Two small details differ for a client. On a refusal the present code closes the number first and deletes the QLocalSocket afterwards, while in socketOn the local socket object is destroyed before the parameter. The present code already assumes that a refused QLocalSocket does not keep the number, so the order should make no difference. The other detail is that an exception from constructing the QLocalSocket would leak the number today, whereas the Descriptor closes it during unwinding.

errno needs care, because both listen and the accept loop read it after the call that failed. Wrapping the result of socket() or accept4() in a Descriptor only stores an int. When the call fails, that int is -1, so no destructor calls ::close and errno keeps its value. The return statements in listen build their text with reason() before the local opened is destroyed, so the close that follows cannot change the message.

The lookup becomes statusOf, which returns an optional struct stat and leaves errno set when lstat fails. In listen the result goes straight into opened->file, and the || still skips ::listen when the lookup has failed, so the reported reason belongs to the same call as before. The file member becomes an optional too. An Open becomes the current one only after that check, so isInPlace can dereference the stored status without a further test.

Take a path where nothing exists. lstat returns -1 and isFreeOrSocket returns true today; statusOf returns an empty optional and the answer is still true. For a regular file both forms evaluate S_ISSOCK and return false. Now take a socket bound with inode 41 whose path later names inode 57 on the same device. isInPlace compares 57 with 41 through isSameFile and returns false in both forms, and it also returns false when the path is gone or when open is null.

Callers should notice nothing. ControlListener calls isFreeOrSocket, isInPlace and resume, and the tests compare the string that listen returns; the signatures and the strings stay as they are. Open is only forward-declared in the header, so its members can change without touching any other file. The one extra include is utility, for std::exchange, std::swap and std::move.

The existing tests should pass unchanged, and the one for running out of descriptors probably exercises the path where accept4 returns -1. If I add checks, two are worth having: that isInPlace turns false after the file is replaced by another socket, and that the number of open descriptors is back at its starting value after clients have connected and gone and the listening socket is destroyed. The second check would catch a missing close, but not a missing release(), which leaves no number open.

@@ -19,27 +19,49 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace host {
 
-// All that one listening socket owns; the destructor drops the notifier before closing the
-// descriptor, so the notifier never watches a closed or reused descriptor.
+namespace {
+
+// Owns one descriptor and closes it, unless release() gave it away. A negative number, with which
+// the system calls report a failure, stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : owned(number) {}
+    Descriptor(Descriptor&& other) noexcept : owned(std::exchange(other.owned, -1)) {}
+    // What was owned here before is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(owned, other.owned);
+        return *this;
+    }
+    ~Descriptor() {
+        if (owned >= 0)
+            ::close(owned);
+    }
+
+    bool isValid() const { return owned >= 0; }
+    int get() const { return owned; }
+    // From here on somebody else closes it.
+    void release() { owned = -1; }
+
+private:
+    int owned = -1;
+};
+
+} // namespace
+
+// All that one listening socket owns. The notifier has to stay the last member: it is then destroyed
+// first, so it never watches a closed or reused descriptor.
 struct ListeningSocket::Open {
-    Open() = default;
-    Open(const Open&) = delete;
-    Open& operator=(const Open&) = delete;
-    ~Open() {
-        notifier.reset();
-        if (descriptor >= 0)
-            ::close(descriptor);
-    }
-
-    // Stays -1 until socket() succeeds; since only a non-negative one is closed, an Open that
-    // listen() abandons halfway still cleans up.
-    int descriptor = -1;
+    // Holds none until socket() succeeds; an Open that listen() abandons halfway still cleans up.
+    Descriptor descriptor;
     std::string path;
-    // Device and inode of the socket file right after bind, for isInPlace().
-    struct stat file {};
+    // Tells device and inode of the socket file right after bind, for isInPlace(). Always there once
+    // listen() has succeeded.
+    std::optional<struct stat> file;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -47,6 +69,14 @@
 
 std::string reason() {
     return std::generic_category().message(errno);
+}
+
+// What is at `path` itself, without following a link. Nothing when lstat fails; errno then tells why.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0)
+        return std::nullopt;
+    return found;
 }
 
 bool isSameFile(const struct stat& one, const struct stat& other) {
@@ -57,6 +87,16 @@
 bool isAnybodyWaiting(int descriptor) {
     pollfd asked{descriptor, POLLIN, 0};
     return poll(&asked, 1, 0) > 0;
+}
+
+// The accepted client as a QLocalSocket, which then owns the descriptor. Null when it refuses the
+// descriptor, which is closed in that case.
+std::unique_ptr<QLocalSocket> socketOn(Descriptor client) {
+    auto connected = std::make_unique<QLocalSocket>();
+    if (!connected->setSocketDescriptor(client.get()))
+        return nullptr;
+    client.release();
+    return connected;
 }
 
 // Between the two steps nobody listens yet, so that nobody gets in by the modes that a new file has.
@@ -92,8 +132,8 @@
 
 // What was left of an earlier host may be replaced; nothing else.
 bool ListeningSocket::isFreeOrSocket(const std::string& path) {
-    struct stat found {};
-    return lstat(path.c_str(), &found) != 0 || S_ISSOCK(found.st_mode); // why not seen, the next step tells
+    const auto found = statusOf(path);
+    return !found || S_ISSOCK(found->st_mode); // why not seen, the next step tells
 }
 
 std::string ListeningSocket::listen(const std::string& path, std::optional<GroupId> group) {
@@ -101,16 +141,17 @@
     close();
     auto opened = std::make_unique<Open>();
     opened->path = path;
-    opened->descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (opened->descriptor < 0)
+    opened->descriptor = Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!opened->descriptor.isValid())
         return reason();
-    std::string fault = bindFor(opened->descriptor, path, group);
+    std::string fault = bindFor(opened->descriptor.get(), path, group);
     if (!fault.empty())
         return fault;
     // The file is taken right after bind, before any client can connect.
-    if (lstat(path.c_str(), &opened->file) != 0 || ::listen(opened->descriptor, waitingClients) != 0)
+    opened->file = statusOf(path);
+    if (!opened->file || ::listen(opened->descriptor.get(), waitingClients) != 0)
         return reason();
-    opened->notifier = std::make_unique<QSocketNotifier>(opened->descriptor, QSocketNotifier::Read);
+    opened->notifier = std::make_unique<QSocketNotifier>(opened->descriptor.get(), QSocketNotifier::Read);
     connect(opened->notifier.get(), &QSocketNotifier::activated, this, [this] { acceptClients(); });
     // Only here does `open` take the new state; on an earlier return `opened` is destroyed and
     // `open` stays empty after close().
@@ -122,18 +163,13 @@
 // stops it once `open` has been reset.
 void ListeningSocket::acceptClients() {
     while (open) {
-        const int client = accept4(open->descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client >= 0) {
-            auto connected = std::make_unique<QLocalSocket>();
-            // On success the QLocalSocket passes to `take`; otherwise the unique_ptr deletes it
-            // and the descriptor is closed here.
-            if (connected->setSocketDescriptor(client))
+        Descriptor client(accept4(open->descriptor.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (client.isValid()) {
+            if (auto connected = socketOn(std::move(client)))
                 take(connected.release());
-            else
-                ::close(client);
         } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // The system says so before it looks whether there is anybody.
-            if (!isAnybodyWaiting(open->descriptor))
+            if (!isAnybodyWaiting(open->descriptor.get()))
                 return;
             // The client waits. The notifier would call again at once, and for ever.
             if (!makeRoom())
@@ -147,8 +183,10 @@
 
 // True only while open and the path still names the same device and inode as at bind time.
 bool ListeningSocket::isInPlace() const {
-    struct stat there {};
-    return open && lstat(open->path.c_str(), &there) == 0 && isSameFile(there, open->file);
+    if (!open)
+        return false;
+    const auto there = statusOf(open->path);
+    return there && isSameFile(*there, *open->file);
 }
 
 // Turns the notifier on again after acceptClients() switched it off because makeRoom() failed.
